`ParseCourse` takes a `validate` argument, and passing false checks only the reading, for tools that show a course in the making. The parser tests never pass it, so that mode could start rejecting drafts or letting bad lines through unnoticed. Please cover it. A draft that reads cleanly but breaks whole-course rules should still yield its course, and a line that cannot be read should still be reported with file, line and field. For the table of bad cases and the randomly damaged files, reading alone should never report an error that the full parse does not.

`ParseCourse` is declared with a third parameter, `validate`, which defaults to true. Its documentation says that without it only the reading is checked, not the whole course, and that this serves tools showing a course in the making. The calls in these tests leave the argument out, so they always get both stages. The mode with the argument set to false is therefore a documented promise that no check here holds the parser to.

Two different regressions could slip through. The whole-course checks could run regardless of the argument, and an author would then get no course while the draft still has a short timer or a jump that does not work yet. Or the mode could become too lenient and return a course although a line could not be read. One test for each direction is the smallest cover that tells these apart.

For the lenient direction I take the base course with `timer 20` in place of `timer 120`, and take-off speed 24 in place of 16. Both values can be read as numbers, but the timer is too short for the ride and the landing is too hard. The validator's documentation lists jumps landing at their design speed and a fitting timer among the whole-course checks, so these faults belong to the stage that the argument switches off. With the default argument this text gives a result that is not ok. With false it should give a course whose `timer` is 20 and whose single jump has speed 24. I assert those values, because an ok result alone would not prove that the draft's own numbers survive.

For the strict direction, `road length 32` becomes `road length forty`. That is a reading error, so the argument must not hide it. I expect no course, and an error with file `draft.course`, line 9 and field `length`. The test searches the list instead of demanding exactly one error, because a failed number might also cause a follow-up complaint, and how many there are is not the point here.

Beyond these two examples there is a relation that should hold for any text. The validator appends problems and is documented as running once a file has been read without errors. So whatever reading alone reports, the full parse must report too. A small helper, `ExpectReadingAloneAddsNothing`, parses the same text again with false and looks for each of its errors in the described errors of the full result. If the full result is clean, the list to search is empty, so any error from reading alone fails the check.

The helper also expects `ok()` to agree with an empty error list, the same rule that the damaged-file test already applies to the full parse. It wraps the call in `ASSERT_NO_THROW`, since the promise never to throw on bad input is not limited to one mode. Text and file name are parameters because errors carry the file name, and the comparison only works when both parses use the same one.

I considered a flag on `BadCase` saying which stage finds each fault. That would be more precise, but it means deciding for every row where the parser draws the line, and a missing `mode`, for example, could plausibly belong to either stage. The one-way relation needs no such decision and works for rows added later. It would not notice reading alone missing an error, which is why the `forty` test remains necessary.

The relation fits in two existing places: after the table test has looked for its wanted error, and inside the loop over damaged files, where `r` already holds the full result. There it doubles the number of parses, which I accept because the texts are short. The `broken` counter and the checks on each error's file and line stay as they are. The comment at the top of the file describes what the tests do, so it should mention this mode as well.

@@ -4,7 +4,8 @@
  * valid course. Edit swaps or appends lines in it, and Describe prints the errors when a check
  * fails. The table of bad cases pairs each edit with the error it must cause, so the line numbers
  * there depend on kBase keeping its 18 lines. Further tests fly its jump, damage it at random and
- * stretch it past the limit on path points.
+ * stretch it past the limit on path points. The reading is also checked alone, without the checks
+ * on the whole course, as tools use it for a course in the making.
  */
 #include "game/course/course_parser.h"
 
@@ -187,6 +188,42 @@
   }
 }
 
+// Parses the text again without the whole-course checks. `full` is the result with them, for the
+// same text and file name. Reading alone may find less than that, but never anything else.
+void ExpectReadingAloneAddsNothing(const std::string& text, const char* file, const CourseLoadResult& full) {
+  CourseLoadResult read;
+  ASSERT_NO_THROW(read = ParseCourse(text, file, false)) << text;
+  EXPECT_EQ(read.ok(), read.errors.empty());
+  const std::string reported = Describe(full.errors);
+  for (const auto& e : read.errors)
+    EXPECT_NE(reported.find(e.ToString()), std::string::npos)
+        << "only reading alone reports " << e.ToString() << "\nfor:\n"
+        << text;
+}
+
+// Every line here can be read. Only the checks on the whole course object: the timer is too short
+// for the ride, and the jump comes down too hard.
+TEST(CourseParser, ReadingAloneAcceptsACourseInTheMaking) {
+  const std::string text =
+      Edit({{"timer 120", "timer 20"}, {"gap length 10 drop 1 speed 16", "gap length 10 drop 1 speed 24"}});
+  EXPECT_FALSE(ParseCourse(text, "draft.course").ok());
+  const CourseLoadResult r = ParseCourse(text, "draft.course", false);
+  ASSERT_TRUE(r.ok()) << Describe(r.errors);
+  // The course holds the draft's own values, not corrected ones.
+  EXPECT_FLOAT_EQ(r.course->timer, 20);
+  ASSERT_EQ(r.course->jumps.size(), 1u);
+  EXPECT_FLOAT_EQ(r.course->jumps[0].speed, 24);
+}
+
+TEST(CourseParser, ReadingAloneStillReportsABadLine) {
+  const std::string text = Edit({{"road length 32", "road length forty"}});
+  const CourseLoadResult r = ParseCourse(text, "draft.course", false);
+  EXPECT_FALSE(r.course);
+  bool found = false;
+  for (const auto& e : r.errors) found = found || (e.file == "draft.course" && e.line == 9 && e.field == "length");
+  EXPECT_TRUE(found) << Describe(r.errors);
+}
+
 // One row of the table: how to spoil kBase and the error that must follow. Line and field have to
 // match exactly, while the reason needs to contain only the given text.
 struct BadCase {
@@ -425,6 +462,7 @@
                       e.reason.find(c.reason) != std::string::npos);
   EXPECT_TRUE(found) << "wanted bad.course:" << c.line << ": " << c.field << ": ..." << c.reason << "...\ngot:\n"
                      << Describe(r.errors);
+  ExpectReadingAloneAddsNothing(text, "bad.course", r);
 }
 
 // Makes a separate test of each row, so one failing case neither stops nor hides the others.
@@ -487,6 +525,8 @@
     // returned beside an error.
     EXPECT_EQ(r.ok(), r.errors.empty());
     if (!r.errors.empty()) ++broken;
+    // The same damage must be just as harmless when the whole-course checks are left out.
+    ExpectReadingAloneAddsNothing(text, "damaged.course", r);
     for (const auto& e : r.errors) {
       EXPECT_EQ(e.file, "damaged.course");
       EXPECT_GE(e.line, 1);
